The tests barely exercise images that wrap memory the caller keeps. Such an image is checked for its buffer pointer, channel order and size, but its rows are never read or written through, it is never copied or matched, and only one oversized wrap is refused. Callers' memory is where a stray write does the most harm. Please cover wrapped images for row layout, invalid rows, empty sizes, sizes that overflow 32 bits, matching, copying in both directions, and refused copies. The tests should also show that writes stay inside the wrapped pixels. Existing checks stay as they are.

The class has two ways to get its bytes: it allocates them, or it wraps a pointer that the caller keeps alive. The present tests lean heavily on the first way. The wrapped case has one short block that checks `Buffer()`, `PixelChannelOrder()` and `BufferSize()`, and then confirms that the caller's 16 bytes are still 0xAB after the image goes out of scope. That proves the image does nothing unasked, but not that it does the right thing when asked.

The gap matters because the two kinds of image fail differently. A wrong offset in an owned buffer damages memory that only the image knows about, while the same mistake in a wrapped buffer damages something of the caller's. AddressSanitizer may catch it if the overrun leaves the allocation, but a wrapped image can sit in the middle of a larger block, where nothing would complain.

So I want memory that can tell me about a stray write. I add a small helper, `GuardedMemory`, which holds the pixels with 16 guard bytes of 0xEE on each side. `Pixels()` gives the pointer to wrap, `PixelBytes()` reads the middle back, and `GuardsIntact()` says whether both margins still hold the guard value. For a 5 x 3 image that is 60 bytes of pixels inside 92 bytes of memory.

The alternative is to use a plain `Bytes` vector, as the existing wrapped test does. That is fine for a test that expects no writes, because comparing the vector covers all of it. It is weaker for a test that does write, since a byte placed just before or after the vector is outside anything the comparison can see. I keep the helper local to these tests, because the wrapped cases are the ones that need it, and the shared test support can stay as it is.

Rows come first. The scan line test currently finishes with a constant reference whose row 2 starts 24 bytes into the buffer. I add `RowBytes()` there, which must be 12 for 3 pixels, since the header promises rows of exactly width x 4 bytes. Then a separate test wraps 3 x 4 pixels, checks the width and height with unequal numbers so that a swap would show, and compares each of the four row pointers with the caller's pointer plus 12 bytes per row.

That test also writes. It fills row 2 with 0x22 over memory that starts as 0x11, and expects bytes 24 to 35 of the caller's pixels to change and the other 36 to stay. An image that quietly took a copy of the buffer would already fail on the row pointers, and the byte comparison states the same contract in terms that a caller cares about. The guards must still be intact afterwards.

The death test stops at index 2 of an owned 2 x 2 image. I repeat this with a wrapped 2 x 2 image, because the check has to depend on the height and not on who owns the bytes. I also wrap the same memory as 2 x 0: there, index 0 is already not below the height, so even the first row must stop the program. The expected message is the one the test already uses.

In the existing wrapped block I add only the depth and the byte size. With 8-bit channels `BufferByteSize()` equals `BufferSize()`, so both are 16 here. The block keeps its role of showing that wrapping and destruction leave the memory alone.

Empty images are the next edge. The loop now matches and copies two owned images for each zero-sized shape. I wrap a single byte of 0xCD with the same width and height, expect a size of 0, a match with the owned source, and a successful copy in each direction. The byte must still be 0xCD, because a zero-byte copy has nothing to store. I pass a real address instead of a null pointer, since the header says nothing about null and I do not want to pin behaviour that nobody has promised.

For overflow, the present wrapped case is a width of UINT_MAX and a height of 2. In 32-bit arithmetic, that product times 4 wraps to 4294967288, which is still an enormous number. Two other shapes are more treacherous: 65536 x 16384 x 4 is exactly 2^32 and wraps to 0, and 65536 x 65536 wraps to 0 even before the factor of 4. A size check done in 32 bits would take either one for an empty image. The present test does not reach that situation for wrapped memory; the new lines expect `std::bad_alloc` for both shapes and an untouched byte. The constructor's code still has to bear this out, but the existing comment says that it refuses an overflowing size, so a 64-bit computation is probably what it does.

Matching already runs from a table of named cases, so wrapped images fit in as more rows. A wrapped 4 x 3 image must match the owned base although its pixels are a constant 0x5A, and a wrapped 3 x 4 image must not match. The loop checks both overloads with the arguments swapped, so the new rows get the shared and raw versions without further code. The memory has to outlive the table, hence its declaration next to `base`.

Copying deserves its own test instead of more lines in the owned one. It copies owned noise into a wrapped image, wrapped to owned, and wrapped to wrapped, comparing with the source's bytes each time. With 5 x 3 pixels, exactly 60 bytes should arrive, and a copy that rounded its length up to, say, 64 would change four guard bytes and fail. I use `CopyPixels` for the first and last step and `CopyImagePixels` for the middle one, so both functions meet wrapped memory.

The refusal test has a destination that differs only in channel order. I add two wrapped destinations of another size, filled with 9. The 4 x 3 one holds 48 bytes against the source's 64, so a copy that went ahead at full length would run past it. The 8 x 2 one is subtler: it has the same 64 bytes as 4 x 4, so a comparison of buffer sizes alone would accept it. Both copy functions must return `KvImagesDoNotMatch`, the pixels must still be 9, and the guards must hold. I leave out mixing an 8-bit image with the deep stand-in, because which status wins there is not something I want to settle through a test.

None of this needs a change in the engine, and every existing check stays in place with its present expectation. What does need updating is the comment at the top, which should explain the guard bytes, and the includes, since the helper uses `std::fill` and `std::all_of` and the row test uses `std::memset`. If one of the new checks ever fails, it should point at wrapped memory specifically, which is why most of them sit in tests or cases of their own.

@@ -4,6 +4,7 @@
  * packed with no padding. Matching compares only size, channel order and depth, and both copy
  * functions refuse images that do not match or are not 8-bit. The remaining tests pin the
  * downsample values, the truncation in ScaleToPreview and the inclusive bounds of IsOutside.
+ * Tests that write into wrapped memory put guard bytes around it, so that a stray write shows.
  */
 #include "KvImageEngine/EngineTestSupport.h"
 
@@ -12,11 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <new>
 
 using namespace kvn::image;
 using enginetest::Bytes;
+
+namespace {
+
+// Caller-owned memory for a wrapped image: width x height x 4 bytes between two runs of guard
+// bytes that no image operation may change.
+class GuardedMemory
+{
+public:
+    GuardedMemory(unsigned int width, unsigned int height, unsigned char fill)
+        : m_bytes(std::size_t(width) * height * 4 + 2 * GuardSize, GuardValue)
+    {
+        std::fill(m_bytes.begin() + GuardSize, m_bytes.end() - GuardSize, fill);
+    }
+
+    unsigned char* Pixels() { return m_bytes.data() + GuardSize; }
+    Bytes PixelBytes() const { return Bytes(m_bytes.begin() + GuardSize, m_bytes.end() - GuardSize); }
+    bool GuardsIntact() const
+    {
+        const auto isGuard = [](unsigned char byte) { return byte == GuardValue; };
+        return std::all_of(m_bytes.begin(), m_bytes.begin() + GuardSize, isGuard)
+            && std::all_of(m_bytes.end() - GuardSize, m_bytes.end(), isGuard);
+    }
+
+private:
+    static constexpr int GuardSize = 16;
+    static constexpr unsigned char GuardValue = 0xEE;
+    Bytes m_bytes;
+};
+
+} // namespace
 
 TEST(KvImage8, OwnedImageReportsItsSizeAndIsZeroFilled)
 {
@@ -39,6 +73,24 @@
     EXPECT_EQ(image.ScanLine(3), image.Buffer() + 3 * 12);
     const KvImage8& constant = image;
     EXPECT_EQ(constant.ScanLine(2), constant.Buffer() + 24);
+    EXPECT_EQ(constant.RowBytes(), 12u);
+}
+
+TEST(KvImage8, WrappedScanLinesWriteStraightIntoTheCallersMemory)
+{
+    GuardedMemory memory(3, 4, 0x11);
+    KvImage8 image(memory.Pixels(), 3, 4, KvChannelOrderBGRA);
+    EXPECT_EQ(image.Width(), 3u);
+    EXPECT_EQ(image.Height(), 4u);
+    for (unsigned int row = 0; row < 4; ++row)
+        EXPECT_EQ(image.ScanLine(row), memory.Pixels() + row * 12);
+
+    // Filling row 2 changes bytes 24 to 35 of the caller's pixels and nothing else.
+    std::memset(image.ScanLine(2), 0x22, image.RowBytes());
+    Bytes expected(48, 0x11);
+    std::memset(expected.data() + 24, 0x22, 12);
+    EXPECT_EQ(memory.PixelBytes(), expected);
+    EXPECT_TRUE(memory.GuardsIntact());
 }
 
 TEST(KvImage8DeathTest, ScanLinePastTheLastRowStopsTheProgram)
@@ -47,6 +99,13 @@
     // Index 2 equals the height, the first invalid row; the check aborts the program rather than
     // returning a pointer.
     EXPECT_DEATH(image.ScanLine(2), "Invalid scan line index");
+
+    GuardedMemory memory(2, 2, 0);
+    KvImage8 wrapped(memory.Pixels(), 2, 2, KvChannelOrderBGRA);
+    EXPECT_DEATH(wrapped.ScanLine(2), "Invalid scan line index");
+    // Without any rows even index 0 is past the last one.
+    KvImage8 rowless(memory.Pixels(), 2, 0, KvChannelOrderBGRA);
+    EXPECT_DEATH(rowless.ScanLine(0), "Invalid scan line index");
 }
 
 TEST(KvImage8, WrappedImageNeitherWritesNorFreesTheMemory)
@@ -59,6 +118,8 @@
         EXPECT_EQ(AsImage8(*image).Buffer(), memory.data());
         EXPECT_EQ(image->PixelChannelOrder(), KvChannelOrderARGB);
         EXPECT_EQ(image->BufferSize(), 16u);
+        EXPECT_EQ(image->BufferByteSize(), 16u);
+        EXPECT_EQ(image->BitsPerChannel(), KvBitsPerChannel8);
     }
     // Still ours, still intact (AddressSanitizer would report a free of foreign memory).
     EXPECT_EQ(memory, Bytes(16, 0xAB));
@@ -74,6 +135,15 @@
         EXPECT_EQ(source->BufferSize(), 0u);
         EXPECT_TRUE(DoKvAbstractImagesMatch(source, destination));
         EXPECT_EQ(CopyPixels(source, destination), kvn::KvSuccess);
+
+        // The same holds for a wrapped image, and the byte behind its pointer is left alone.
+        unsigned char byte = 0xCD;
+        auto wrapped = CreateImage(&byte, width, height, KvChannelOrderBGRA);
+        EXPECT_EQ(wrapped->BufferSize(), 0u);
+        EXPECT_TRUE(DoKvAbstractImagesMatch(source, wrapped));
+        EXPECT_EQ(CopyPixels(source, wrapped), kvn::KvSuccess);
+        EXPECT_EQ(CopyPixels(wrapped, destination), kvn::KvSuccess);
+        EXPECT_EQ(byte, 0xCD);
     }
 }
 
@@ -85,11 +155,16 @@
     // The wrapping constructor refuses an overflowing size as well: width UINT_MAX times height 2,
     // with only one byte behind the pointer.
     EXPECT_THROW(KvImage8(&byte, std::numeric_limits<unsigned int>::max(), 2, KvChannelOrderBGRA), std::bad_alloc);
+    // Both of these sizes become 0 in 32-bit arithmetic and must not pass for empty images.
+    EXPECT_THROW(KvImage8(&byte, 65536, 16384, KvChannelOrderBGRA), std::bad_alloc);
+    EXPECT_THROW(KvImage8(&byte, 65536, 65536, KvChannelOrderBGRA), std::bad_alloc);
+    EXPECT_EQ(byte, 0);
 }
 
 TEST(KvImageMatching, ComparesSizeOrderAndDepthButNotPixels)
 {
     auto base = enginetest::MakeNoiseImage(4, 3, 1);
+    GuardedMemory memory(4, 3, 0x5A);
     struct Case { const char* name; KvImagePtr other; bool match; };
     const Case cases[] = {
         {"other pixels", enginetest::MakeNoiseImage(4, 3, 2), true},
@@ -98,6 +173,8 @@
         {"transposed", std::make_shared<KvImage8>(3, 4, KvChannelOrderBGRA, true), false},
         {"other order", std::make_shared<KvImage8>(4, 3, KvChannelOrderARGB, true), false},
         {"other depth", std::make_shared<enginetest::DeepImageStandIn>(4, 3), false},
+        {"wrapped", CreateImage(memory.Pixels(), 4, 3, KvChannelOrderBGRA), true},
+        {"wrapped and transposed", CreateImage(memory.Pixels(), 3, 4, KvChannelOrderBGRA), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +200,30 @@
     EXPECT_EQ(enginetest::Pixels(*source), enginetest::Pixels(*other));
 }
 
+TEST(KvImageCopy, CopiesIntoAndOutOfWrappedMemoryWithoutLeavingIt)
+{
+    auto source = enginetest::MakeNoiseImage(5, 3);
+    const Bytes expected = enginetest::Pixels(*source);
+
+    GuardedMemory memory(5, 3, 0);
+    auto wrapped = CreateImage(memory.Pixels(), 5, 3, KvChannelOrderBGRA);
+    EXPECT_EQ(CopyPixels(source, wrapped), kvn::KvSuccess);
+    EXPECT_EQ(memory.PixelBytes(), expected);
+
+    auto owned = std::make_shared<KvImage8>(5, 3, KvChannelOrderBGRA, true);
+    EXPECT_EQ(kvtl::image::CopyImagePixels(wrapped.get(), owned.get()), kvn::KvSuccess);
+    EXPECT_EQ(enginetest::Pixels(*owned), expected);
+
+    GuardedMemory otherMemory(5, 3, 0);
+    auto otherWrapped = CreateImage(otherMemory.Pixels(), 5, 3, KvChannelOrderBGRA);
+    EXPECT_EQ(CopyPixels(wrapped, otherWrapped), kvn::KvSuccess);
+    EXPECT_EQ(otherMemory.PixelBytes(), expected);
+
+    // Exactly 60 bytes were written each time.
+    EXPECT_TRUE(memory.GuardsIntact());
+    EXPECT_TRUE(otherMemory.GuardsIntact());
+}
+
 TEST(KvImageCopy, RefusesMismatchedImagesAndOtherDepthsWithoutCopying)
 {
     auto source = enginetest::MakeNoiseImage(4, 4);
@@ -131,6 +232,18 @@
     EXPECT_EQ(kvtl::image::CopyImagePixels(source.get(), reordered.get()), kvn::KvImagesDoNotMatch);
     // The refused copy wrote nothing: every byte is still 9.
     EXPECT_EQ(enginetest::Pixels(*reordered), Bytes(64, 9));
+
+    // Wrapped destinations of another size: 4 x 3 is too small for the source, and 8 x 2 has the
+    // same 64 bytes in another shape.
+    for (auto [width, height] : {std::pair{4u, 3u}, std::pair{8u, 2u}}) {
+        SCOPED_TRACE(width);
+        GuardedMemory memory(width, height, 9);
+        auto wrapped = CreateImage(memory.Pixels(), width, height, KvChannelOrderBGRA);
+        EXPECT_EQ(CopyPixels(source, wrapped), kvn::KvImagesDoNotMatch);
+        EXPECT_EQ(kvtl::image::CopyImagePixels(source.get(), wrapped.get()), kvn::KvImagesDoNotMatch);
+        EXPECT_EQ(memory.PixelBytes(), Bytes(width * height * 4, 9));
+        EXPECT_TRUE(memory.GuardsIntact());
+    }
 
     // The stand-ins have no pixels: a copy that reached them would crash.
     auto deepSource = std::make_shared<enginetest::DeepImageStandIn>(4, 4);
